When a tuning offset is set, the scan screen shows the frequency with the offset already added, and nothing says so. Tuning 145.5 with an offset of .0025 shows 0145.50250 MHZ, as if that were the frequency asked for.

Please show the offset, with its sign, on the mode line of the scan screen, so that the operator can tell a shifted dial from an unshifted one. It must not cover the mode name, and it should disappear on the next redraw of that line once the offset is removed. Without an offset the screen must look as it does today.

TuneRadio treats the offset as something that moves the radio and not the record. When t.tuneOffset is not empty, it adds the offset to the requested value, checks the sum against 0 and kHighestFrequency, and builds the working text from that sum. ShowTuning then takes the first ten characters of t.frequencyText and prints them after "Frequency. ". The dial therefore shows the shifted frequency, and neither the frequency line nor the mode line says that a shift is in force.

A small example shows the confusion. With t.tuneOffset set to ".0025", a request for 145.5 gives a sum of 145.5025, and row 6 reads "Frequency. 0145.50250 MHZ". The mode line holds the indent, the mode name and blanks. An operator who has forgotten the offset sees a frequency that was never asked for, with no explanation. Under the new lines the frequency row is identical, and the mode line ends in "OFFSET +.0025".

I choose the mode line because it already has room and already cleans up after itself. It is filled with blanks to column 54 on each draw, so a long name is wiped out by a shorter one. The same property removes an offset label once the offset is gone: the next time the line is drawn without an offset, blanks take its place. I need no extra flag to remember that a label was shown.

The frequency row is the obvious alternative, but it suits this less well. "Frequency. " plus ten characters plus " MHZ" takes 25 characters from column 27, which ends at column 51 and leaves three columns up to column 54. That is enough for a sign and little else. The row is also not padded, so a marker there would need its own erasing. In the compact layout the row is not printed at all, because the digits go to the showLargeFrequency hook, while the mode line is drawn in both layouts.

The label needs an explicit sign, since the direction of the shift matters as much as its size. frequencyValueText gives a blank in the first position for a value that is not negative and a minus sign otherwise, and it never uses exponent form. I replace a leading blank with a plus sign, so ".0025" becomes "+.0025" and "-10.7" stays "-10.7". This keeps the number layout that the tuning code already works with, without a zero before the point.

Width is the main edge case, because the mode text and the offset share 28 columns. I try three forms from longest to shortest: the word OFFSET with the value, the value alone, and the sign alone. Each form has to leave two blanks after the mode name. Trailing blanks in a mode name do not count as used space, so I measure the line after trimRight. If even the sign does not fit, the line stays as it is today, because the mode name matters more than the label.

For ".0025" the long form is 13 characters and occupies columns 42 to 54, provided that the indent and name take no more than 13 columns. For "-1000.123456" the value alone is 12 characters and the long form is 19. If the mode text takes 10 columns, the long form would need 31 columns with the gap and is rejected. The value alone needs 24, so it is printed in columns 43 to 54. Today both cases show only the mode name and blanks.

An offset text can be present and still mean nothing. basicVal reads an empty text, or a text without a number, as 0, and an entry of "0" also gives 0. The dial is not shifted in any of these cases, so a label would be wrong. I therefore decide on the numeric value and not on whether t.tuneOffset is empty. TuneRadio keeps its own test for an empty text, because the way it builds the working text should not change here.

Both places should read the offset in the same way, so I put the conversion into one small helper that TuneRadio and ShowTuning share. The sum in TuneRadio is still the numeric offset plus the requested value, and the range check on it is untouched. The column numbers 27 and 54 also deserve names, since the width is now needed both for padding and for deciding whether a label fits. The frequency row starts at the same named column.

There is one limit that I accept. ShowTuning reads the offset setting at the moment of drawing, not the offset that the last tune used. If the offset is changed and the screen is redrawn before the next tune, the label shows the new offset beside the old frequency. Recording the applied offset would need a new member in TuningState, which is shared with other parts of the program. The label states the setting in force, and the next accepted tune brings the two into line.

The conditions around the mode line stay as they are. When t.skipped is true the line is not drawn, so whatever was there before, including a label, remains until the next frequency that is not skipped. With d.quickScreen at 1 the line is still drawn before the early return, so the label appears there as well. ScanEngine keys and screens call ShowTuning directly, and they get the label without any change of their own. I still have to check that showStatus writes nothing over the end of this row.

Tests should pin the mode row with an empty offset and with "0", where it must equal the padded mode name. They should then cover a positive and a negative offset, and check that the label ends at column 54 with its sign. A long offset should show the shorter form with the mode name intact. Clearing the offset and redrawing should leave no trace of the label. One compact layout case is worthwhile too, since that branch does not print row 6. Any existing test that sets an offset and compares the whole mode row would need a look, though such a check is probably rare.

@@ -4,7 +4,8 @@
  * the text form, which records it, may swap the dual radio, builds the digit string and then calls
  * the family's functions. The steps share radio.tuning, where flags such as abortTune and
  * returnAfterTune are cleared by the call that acts on them. ShowTuning draws from the same state,
- * so the frequency text has to be set before it runs.
+ * so the frequency text has to be set before it runs. The frequency it shows has the tuning offset
+ * added, so the mode line names the offset while one is set.
  */
 #include "radio/tuning.h"
 
@@ -24,11 +25,51 @@
 constexpr double kNudge = 1.001001001E-07;
 constexpr int kMaxNudges = 9;
 
+// The frequency and mode lines of the scan screen lie in columns 27 to 54.
+constexpr int kDialColumn = 27;
+constexpr int kDialLastColumn = 54;
+constexpr size_t kDialWidth = kDialLastColumn - kDialColumn + 1;
+// Blanks kept between the mode name and the offset behind it.
+constexpr size_t kOffsetGap = 2;
+
 const FamilyCommands& commandsOf(const RadioState& radio) {
   return familyCommands(familyOf(radio.radioKind));
 }
 
 void pause(Shell& sh, double seconds) { sh.platform.clock.sleep(seconds); }
+
+/// The tuning offset in MHz; 0 when none is set or the text holds no number.
+double offsetMhz(const TuningState& t) { return basicVal(t.tuneOffset); }
+
+/// An offset with its sign always written: "+.0025", "-10.7".
+std::string signedOffsetText(double offset) {
+  std::string text = frequencyValueText(offset);
+  if (text[0] == ' ') {
+    text[0] = '+';
+  }
+  return text;
+}
+
+/// The mode line at the full width of the dial: the mode name and, at the
+/// right end, the tuning offset unless it is 0.
+std::string modeLineText(int shownMode, double offset) {
+  std::string line(static_cast<size_t>(modeIndent(shownMode)), ' ');
+  line += modeName(shownMode);
+  if (offset != 0) {
+    const std::string value = signedOffsetText(offset);
+    // Some mode names end in blanks, which the offset may take.
+    const size_t used = trimRight(line).size();
+    // The longest form that leaves the mode name whole: the word and the value, the value, or just
+    // the sign. When none fits, the mode name stands alone.
+    for (const std::string& label :
+         {"OFFSET " + value, value, value.substr(0, 1)}) {
+      if (used + kOffsetGap + label.size() <= kDialWidth) {
+        return padTo(line, kDialWidth - label.size()) + label;
+      }
+    }
+  }
+  return padTo(line, kDialWidth);
+}
 
 /// The CI-V mode rule of the tuning operation (also used by the Yaesu and
 /// OptoScan kinds that share it).
@@ -131,10 +172,11 @@
   }
   // The offset moves the radio, not the record: a sum outside the tunable
   // range would otherwise lose its sign or its thousands digit in the
-  // digit string and put the radio somewhere unrelated.
+  // digit string and put the radio somewhere unrelated. The frequency shown
+  // is the moved one; ShowTuning puts the offset beside the mode.
   std::string work(frequency);
   if (!t.tuneOffset.empty()) {
-    double sum = basicVal(t.tuneOffset) + value;
+    double sum = offsetMhz(t) + value;
     if (sum < 0 || sum > kHighestFrequency) {
       return;
     }
@@ -272,7 +314,7 @@
   int shownMode = t.mode < 16 ? 16 : t.mode;
   std::string ten = t.frequencyText.substr(0, 10);
   if (!d.compactLayout) {
-    sh.screen.printAt(6, 27, "Frequency. " + ten + " MHZ", d.dialAttr);
+    sh.screen.printAt(6, kDialColumn, "Frequency. " + ten + " MHZ", d.dialAttr);
   } else if (radio.hooks.showLargeFrequency) {
     std::string large = ten;
     // Blanks at most three leading zeros, so the units digit stays: "0145.50000" becomes "
@@ -284,10 +326,10 @@
   }
   if (!t.skipped) {
     int row = d.layoutStep == 2 ? 9 : 7;
-    // Padded to columns 27 to 54, so that a short name wipes out a longer one drawn before it.
-    std::string line(static_cast<size_t>(modeIndent(shownMode)), ' ');
-    line += modeName(shownMode);
-    sh.screen.printAt(row, 27, padTo(line, 54 - 27 + 1), d.dialAttr);
+    // Always the full width of the dial, so that a short name wipes out a longer one drawn before
+    // it, and an offset that has been removed goes from the screen as well.
+    sh.screen.printAt(row, kDialColumn, modeLineText(shownMode, offsetMhz(t)),
+                      d.dialAttr);
   }
   if (d.quickScreen == 1 || t.abortTune) {
     return;
